When the output folder still holds the folders of several runs, for example after the program stops while projects sharing one model folder are running, they are settled without regard to which run is newer. An older completed run can end up as the results, an older unfinished run can replace a newer one as the partial run, and a newer partial run can be lost to an older completed one.

Settle such leftover run folders from oldest to newest according to the history, so that the newest output is what remains. A single leftover folder must settle as it does today.

`settle_output` loops over `keyed(kRunPrefix)` and settles each run folder as it comes: a run the history stores as completed goes to `make_results`, any other to `keep_partial`. Each step takes the place of the one before, so the last folder in the loop decides what the user sees. The loop looks up the record for its status only, never for its times. As I understand the listing, the folders come in name order, and a run's id is no statement about its age.

More than one leftover is a realistic state. Projects on one model folder share its output folder, which is why the loop already skips live runs, and a stop of the program can cut two of them at once. `settle_output` is also handed a shared history for such a folder at start-up, so the information needed to order the runs is already there.

Take two runs cut short, `f2` created at 09:00 and `a7` created at 09:30. In name order `a7` is kept first and then `f2` replaces it, so the partial run is the older one, although the contract is to keep the newest. Ordered by `created_at`, `f2` is settled first and `a7` last, and `a7` stays. The same reversal among completed runs is worse, because older output then becomes the project's results.

The mixed case matters too, since `make_results` removes the partial run kept beside the old results. Let `c1` be created at 09:50 and completed at 11:00, and let `b3` be created at 10:30 and cut short with no start recorded. Today `b3` is kept as the partial run and then `c1` takes it away, so the log of the last run is gone. With the new order `b3` has no `started_at`, so the creation times are compared: 10:30 is not before 09:50, `b3` comes after `c1`, and both the results and the partial run survive.

A single sort on one timestamp does not work. Completed runs must be ordered by `completed_at`, because that is what makes one of them the last completed run, while a run cut short may have only `created_at`. Comparing one run's completion with another's creation would put `b3` before `c1` again. `first_unfinished_start` already answers whether an unfinished run precedes a completed one: it compares the start with the completion, or the creation times for a run cut short. I move that test into `came_before` and use it in both places, so the earlier kind of folder and the run folders follow one rule. At its present call site the result is the same, since a run that is not `cut_short` has a `started_at` there and `completed` has a completion time.

`sort_by_age` therefore works in groups. It puts completed runs first, sorted by completion, and the others after them, sorted by creation. It then moves the unfinished runs that precede the last completed one to the front. I could instead choose one winner and delete the other folders unread, but that adds a new way to lose output. Settling every folder in the right order keeps the existing steps and what they guarantee after a kill.

Some records are incomplete. A folder without any record has no known age, so it counts as the oldest and cannot displace a run the history knows. A completed record without `completed_at` sorts before those that have one, and `came_before` then falls back to the creation times. Equal times keep their incoming order because the sorts and partitions are stable. With one folder the sorting changes nothing, so that case settles as before. Each settled folder still adds its own sentence to the answer; with several, the sentences now follow the age of the runs.

Tests should use ids whose name order contradicts their age, otherwise they would pass by accident. They should cover two unfinished runs, two completed runs, and a completed run with an unfinished one on either side of it, checking both the results and the partial run. A folder without a record beside a known unfinished run deserves a case, as does a live run among the leftovers, which must still be left alone.

@@ -93,6 +93,13 @@
   const fs::path incoming = output_dir / (std::string(kIncomingPrefix) + std::string(key));
   env.rename(folder, incoming);
   finish_incoming(env, output_dir, incoming, key);
+}
+
+// Whether a run that did not finish came before the completed one, so that its output is the
+// older. A run cut short kept no start: the order in which the two were queued tells then.
+bool came_before(const ExecutionRecord& unfinished, const ExecutionRecord& completed) {
+  if (unfinished.started_at && completed.completed_at) return *unfinished.started_at < *completed.completed_at;
+  return unfinished.created_at < completed.created_at;
 }
 
 // The start of the first run since the last completed one that failed, was stopped after it
@@ -112,7 +119,7 @@
     if (cut_short) start = r.created_at;
     if (!start) continue;  // ended before Raven started: it wrote nothing
     if (completed) {
-      if (cut_short ? r.created_at < completed->created_at : *start < *completed->completed_at) continue;
+      if (came_before(r, *completed)) continue;
       start = std::max(*start, *completed->completed_at);
     }
     if (!first || *start < *first) first = start;
@@ -148,6 +155,35 @@
   for (const auto& r : history)
     if (r.execution_id == id) return &r;
   return nullptr;
+}
+
+using RunFolder = std::pair<fs::path, std::string>;  // a run's folder and the run's id
+
+// Puts the run folders in the order their runs came, the oldest first: settled in turn, each
+// takes the place of those before it. A run without a record counts as the oldest.
+void sort_by_age(std::vector<RunFolder>& runs, const std::vector<ExecutionRecord>& history) {
+  auto record = [&](const RunFolder& run) { return record_of(history, run.second); };
+  auto created = [&](const RunFolder& run) -> std::optional<timefmt::TimePoint> {
+    if (const auto* r = record(run)) return r->created_at;
+    return std::nullopt;
+  };
+  const auto unfinished = std::stable_partition(runs.begin(), runs.end(), [&](const RunFolder& run) {
+    const auto* r = record(run);
+    return r && r->status == ExecutionStatus::Completed;
+  });
+  std::stable_sort(runs.begin(), unfinished, [&](const RunFolder& a, const RunFolder& b) {
+    return record(a)->completed_at < record(b)->completed_at;
+  });
+  std::stable_sort(unfinished, runs.end(),
+                   [&](const RunFolder& a, const RunFolder& b) { return created(a) < created(b); });
+  if (unfinished == runs.begin()) return;
+  // New results take the partial run away: only the runs older than them may go before them.
+  const ExecutionRecord& completed = *record(*(unfinished - 1));
+  const auto newer = std::stable_partition(unfinished, runs.end(), [&](const RunFolder& run) {
+    const auto* r = record(run);
+    return !r || came_before(*r, completed);
+  });
+  std::rotate(runs.begin(), unfinished, newer);
 }
 
 }  // namespace
@@ -214,7 +250,9 @@
     finish_incoming(env, output_dir, folder, key);
     said.push_back("The switch to the output of the last completed run, cut short by the last exit, was finished");
   }
-  for (const auto& [folder, id] : keyed(kRunPrefix)) {
+  auto runs = keyed(kRunPrefix);
+  sort_by_age(runs, history);
+  for (const auto& [folder, id] : runs) {
     if (is_live(id)) continue;
     const ExecutionRecord* r = record_of(history, id);
     if (r && r->status == ExecutionStatus::Completed) {
